The four sea backgrounds are described as a sunny reef, the open blue, a violet twilight reef and the dark deep, but each is painted from the same kinds of shapes. Apart from random placement, only the colours and the strength of the light tell them apart, so levels look alike. Give each sea scenery of its own: starfish on the sand of the sunny reef, sunken ships in the open blue, jellyfish in the twilight reef and smoking vents in the deep. The scenery already there must keep its place and shape, and a given background number must still always give the same picture.

seaBackgroundSvg picks a row of SEAS, seeds a Rand from n and calls the same six helpers for every sea: surface, farRocks, kelp, seaFloor, corals and bubbles. The row supplies ten colours and lightOpacity, and nothing in it says what the sea contains. The comment above SEAS promises a shallow reef, open water, a twilight reef and the deep, but the composition never follows that promise.

With n = 1 and n = 3, for instance, the body today is the water rectangle followed by the same six layers in the same order. The hex values, the opacity and the random positions differ, and that is all. A player who has seen one of these seas has more or less seen the other in another tint.

The missing information belongs in the row, because the row is already where one sea differs from another. I add a Landmark enum and a landmark field at the end of SeaColours. The rows fill the fields by position, so putting it last leaves the existing values where they are, and each row gains one readable name. Testing the wrapped index inside seaBackgroundSvg would also work, but it would split the description of a sea between a table and a function.

The main risk is the random source. The layers share one Rand, so any draw made in the middle shifts all later layers. If the ships drew from rnd before kelp, every stalk, pebble and coral behind them in the sequence would move. The landmarks therefore get a second Rand, named own, and rnd is still handed to the same six helpers in the same order. The common scenery of each sea stays as it is, and the landmark is purely an addition.

I considered giving every layer its own seed, which would remove the coupling altogether. That would redraw all four seas, however, and nothing about this need calls for it. One separate source for the new scenery is enough. The seed of own is uint32_t(n + 1) times 104729u, so it depends only on n, just as the seed of rnd does, and the unsigned product cannot overflow in an undefined way.

Paint order decides where each landmark goes. Ships and vents are distant and have to stand in the ground, so they are painted after farRocks and before kelp, and seaFloor then covers their feet. Starfish lie on the sand, so they come right after seaFloor and before corals, which may stand in front of them. Jellyfish float in open water, so they come after corals and before bubbles.

The ships need some care because they lean. The keel lies at 0.95 h and the hull turns by at most 8 degrees around its middle. The unit u is at most 0.045 h and the keel reaches 4 u to the longer side, so its end rises by about 0.025 h, to 0.925 h. The sand line runs near 0.9 h, so the keel stays buried at any ordinary height. Putting it at 0.93 h, where the kelp has its feet, would leave a corner of the keel close to the surface of the sand.

As an example, take sea 1 at 2000 by 1000. The count is int(2000 / 1600) + 1, which is 2, so two ships appear, one in each half of the width. The unit u falls between 35 and 45, so before the lean the deck lies between about 803 and 761 and the tall mast ends between 565 and 455. Today the same call puts nothing between the rocks and the kelp.

Sea 2 at the same size gets int(2000 / 260) + 1 = 8 jellyfish, one per slot of 250, with bells of radius 26 to 48 hanging between 150 and 600 down. All four counts have the extra one, so even a narrow picture shows its landmark. The background is scrolled across on a common level and squeezed to the screen on a boss level, so spreading the landmarks over the whole width suits both uses.

Vents and jellyfish need fades that the present gradients do not give. The plume gradient runs from the mouth upward and reaches zero at the top, and the bell gradient grows thinner toward the hem. I write both into defs for every sea, although only one sea uses each. An unused gradient paints nothing, and defs remains one plain expression without branches. The comment there lists the ids that have to match the fills, so it has to name the two new ones.

The sparks in a plume should not stray outside it. The plume's sides are quadratic curves whose control points lie halfway up, so at a fraction t of the rise the centre is at x + drift * t * t and the height is linear in t. Placing each spark by that formula with an offset of at most 0.4 half keeps its centre inside, because at t = 0.1, the lowest value drawn, the plume is already about 0.44 half wide on each side.

In the new helpers I draw each random number into its own variable before building the markup that uses it. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could swap between compilers. Svg.h says that two builds write the same bytes, and the new code should not weaken that. Declarators in one declaration are evaluated from left to right, so drawing several values in one declaration is safe.

The shapes use only ordinary SVG: paths, circles, ellipses, a rotate transform and gradient fills. The rasteriser probably handles all of these already, though it is worth looking at the rendered ships, since the rotate there applies to paths. The signature of seaBackgroundSvg does not change, so LevelArt.cpp keeps calling it with the field size as before. What it receives is a longer document for each number.

A test should pin down three things. Calling the function twice with the same arguments gives equal strings. A fill of url(#bell) appears in sea 2 and not in the other three, and likewise url(#plume) only in sea 3. Finally, every line of today's body for a given n still occurs in the new body in the same order, which proves that the second Rand keeps the landmarks from disturbing the rest. The number 4 is also worth a case: it wraps to the row of sea 0 and so has starfish, but its seeds differ from those of 0 and so do its shapes.

@@ -1,9 +1,10 @@
 /*
- * Builds a sea as SVG text: seaBackgroundSvg picks a colour row, seeds one random source and lets
+ * Builds a sea as SVG text: seaBackgroundSvg picks a row of SEAS, seeds its random sources and lets
  * one helper per layer append shapes from back to front, then svgDocument wraps them with the
- * gradients. The layers share that one Rand, so a draw added or removed in one changes what the
- * later ones look like. Call order is also paint order, and the fills find their gradients by the
- * ids that defs writes.
+ * gradients. The layers that every sea has share one Rand, so a draw added or removed in one changes
+ * what the later ones look like. The landmark that sets a sea apart draws from a second Rand and so
+ * moves nothing in the common layers. Call order is also paint order, and the fills find their
+ * gradients by the ids that defs writes.
  */
 #include "tools/packgen/SeaArt.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The scenery that one sea has and the others lack.
+enum class Landmark { Starfish, Wrecks, Jellyfish, Vents };
+
 // One sea's colours: water from the surface down, its light, far rocks, the weed, the corals and the floor.
+// Its landmark comes last.
 struct SeaColours {
     // Colours are 0xRRGGBB, as hex and shade read them. The rows of SEAS fill these fields by
     // position, so the order here must match theirs.
@@ -23,14 +28,15 @@
     // Opacity of a ray at its top. The glows in bubbles use 0.6 minus this, so it has to stay
     // below 0.6; the four rows give glows of 0.20, 0.30, 0.35 and 0.48.
     double lightOpacity;
+    Landmark landmark;
 };
 
 // 0 a sunny shallow reef, 1 the open blue, 2 a violet twilight reef, 3 the dark deep.
 const SeaColours SEAS[SEA_BACKGROUNDS] = {
-    {0x58d8f0, 0x1c9cc8, 0x0a5a8c, 0xfffbe0, 0x1d6f8f, 0x3fae4f, 0xff7f6a, 0xffc24a, 0xf6e0a4, 0xc49a58, 0.40},
-    {0x3fa9e8, 0x1460b0, 0x062c66, 0xe8f6ff, 0x0b3f78, 0x2e8b6e, 0xf2f2ff, 0x7fc8ff, 0xd8cfa8, 0x8f8058, 0.30},
-    {0x9a7fe0, 0x4e3aa0, 0x1c1050, 0xffe8ff, 0x2c1c62, 0x6a3e9a, 0xff5fb0, 0x5fe0d0, 0xb8a0c8, 0x6a5080, 0.25},
-    {0x1f5878, 0x0c2c4a, 0x02101e, 0xb8f0ff, 0x061c30, 0x1a5a50, 0x3fe8c8, 0xc86aff, 0x5a6a78, 0x2a3440, 0.12},
+    {0x58d8f0, 0x1c9cc8, 0x0a5a8c, 0xfffbe0, 0x1d6f8f, 0x3fae4f, 0xff7f6a, 0xffc24a, 0xf6e0a4, 0xc49a58, 0.40, Landmark::Starfish},
+    {0x3fa9e8, 0x1460b0, 0x062c66, 0xe8f6ff, 0x0b3f78, 0x2e8b6e, 0xf2f2ff, 0x7fc8ff, 0xd8cfa8, 0x8f8058, 0.30, Landmark::Wrecks},
+    {0x9a7fe0, 0x4e3aa0, 0x1c1050, 0xffe8ff, 0x2c1c62, 0x6a3e9a, 0xff5fb0, 0x5fe0d0, 0xb8a0c8, 0x6a5080, 0.25, Landmark::Jellyfish},
+    {0x1f5878, 0x0c2c4a, 0x02101e, 0xb8f0ff, 0x061c30, 0x1a5a50, 0x3fe8c8, 0xc86aff, 0x5a6a78, 0x2a3440, 0.12, Landmark::Vents},
 };
 
 // Linear congruential generator scaled to lo..hi. The low eight bits are dropped because they
@@ -43,9 +49,10 @@
     }
 };
 
-// The ids water, ray, sand and glow must match the url(#...) fills below. Gradient coordinates are
-// fractions of the filled shape's own box, so a ray fades out exactly at its foot whatever its
-// length, and a glow reaches zero at its rim.
+// The ids water, ray, sand, glow, plume and bell must match the url(#...) fills below. Gradient
+// coordinates are fractions of the filled shape's own box, so a ray fades out exactly at its foot
+// whatever its length, a glow reaches zero at its rim and a plume at its top. Every sea gets all six,
+// though only vents use plume and only jellyfish use bell.
 std::string defs(const SeaColours& c) {
     return "<linearGradient id=\"water\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + hex(c.top) +
            "\"/><stop offset=\"0.5\" stop-color=\"" + hex(c.middle) + "\"/><stop offset=\"1\" stop-color=\"" + hex(c.deep) +
@@ -56,7 +63,11 @@
            "<linearGradient id=\"sand\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + hex(c.sandTop) +
            "\"/><stop offset=\"1\" stop-color=\"" + hex(c.sandBottom) + "\"/></linearGradient>"
            "<radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\"><stop offset=\"0\" stop-color=\"" + hex(c.light) +
-           "\" stop-opacity=\"0.5\"/><stop offset=\"1\" stop-color=\"" + hex(c.light) + "\" stop-opacity=\"0\"/></radialGradient>";
+           "\" stop-opacity=\"0.5\"/><stop offset=\"1\" stop-color=\"" + hex(c.light) + "\" stop-opacity=\"0\"/></radialGradient>"
+           "<linearGradient id=\"plume\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\"><stop offset=\"0\" stop-color=\"" + hex(c.coralA) +
+           "\" stop-opacity=\"0.5\"/><stop offset=\"1\" stop-color=\"" + hex(c.coralA) + "\" stop-opacity=\"0\"/></linearGradient>"
+           "<linearGradient id=\"bell\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + hex(c.coralB) +
+           "\" stop-opacity=\"0.85\"/><stop offset=\"1\" stop-color=\"" + hex(c.coralA) + "\" stop-opacity=\"0.3\"/></linearGradient>";
 }
 
 // Light falling from the surface, with the wavy band of the surface itself.
@@ -96,6 +107,64 @@
     for (double x = 0; x <= w + 1; x += w / 20) n += " L" + num(x) + "," + num(h * rnd(0.78, 0.86));
     n += " L" + num(w) + "," + num(h) + " Z";
     b += "<path d=\"" + n + "\" fill=\"" + hex(shade(c.rocks, -0.3)) + "\" opacity=\"0.8\"/>\n";
+    return b;
+}
+
+// Sunken ships in the distance, each leaning on a keel that seaFloor, painted later, buries. The keel
+// is at 0.95 h, and a lean of 8 degrees lifts its end to 0.925 h at most, still below the sand line.
+std::string wrecks(const SeaColours& c, double w, double h, Rand& rnd) {
+    std::string b;
+    std::string dark = hex(shade(c.rocks, -0.5)), pale = hex(shade(c.rocks, 0.25));
+    int count = int(w / 1600) + 1;
+    for (int i = 0; i < count; ++i) {
+        // All of the ship is measured in u, so its parts keep together at any height.
+        double u = h * rnd(0.035, 0.045), x = w * (i + rnd(0.35, 0.65)) / count, y = h * 0.95, lean = rnd(-8, 8);
+        std::string turn = " transform=\"rotate(" + num(lean) + " " + num(x) + " " + num(y) + ")\"";
+        // One mast with its yard and one broken with its top hanging. The hull comes after and
+        // covers their feet.
+        b += "<path d=\"M" + num(x - 1.5 * u) + "," + num(y - 4 * u) + " V" + num(y - 11 * u) + " M" + num(x - 3.5 * u) + "," +
+             num(y - 9 * u) + " H" + num(x + 0.5 * u) + " M" + num(x + 2 * u) + "," + num(y - 4 * u) + " V" + num(y - 6.5 * u) +
+             " L" + num(x + 4 * u) + "," + num(y - 5.2 * u) + "\" fill=\"none\" stroke=\"" + dark + "\" stroke-width=\"" +
+             num(0.35 * u) + "\" stroke-linecap=\"round\"" + turn + "/>\n";
+        // High stern on the left, keel, curved bow on the right, then back along the deck.
+        b += "<path d=\"M" + num(x - 5 * u) + "," + num(y - 5.8 * u) + " L" + num(x - 4 * u) + "," + num(y) + " H" +
+             num(x + 3.6 * u) + " Q" + num(x + 5.2 * u) + "," + num(y - 2 * u) + " " + num(x + 6 * u) + "," + num(y - 5.6 * u) +
+             " L" + num(x + 2.4 * u) + "," + num(y - 4.2 * u) + " H" + num(x - 2.6 * u) + " L" + num(x - 3 * u) + "," +
+             num(y - 5.8 * u) + " Z\" fill=\"" + dark + "\" stroke=\"" + pale + "\" stroke-width=\"2\"" + turn + "/>\n";
+        for (int p = -1; p <= 1; ++p)
+            b += "<circle cx=\"" + num(x + p * 1.6 * u) + "\" cy=\"" + num(y - 2.9 * u) + "\" r=\"" + num(0.3 * u) +
+                 "\" fill=\"" + pale + "\"" + turn + "/>\n";
+    }
+    return b;
+}
+
+// Rock chimneys with a glowing mouth and a plume above it. Like the kelp they stand at 0.93 h, so the
+// sand covers their feet.
+std::string vents(const SeaColours& c, double w, double h, Rand& rnd) {
+    std::string b;
+    int count = int(w / 450) + 1;
+    for (int i = 0; i < count; ++i) {
+        double x = w * (i + rnd(0.2, 0.8)) / count, foot = h * 0.93, half = rnd(26, 40);
+        double mouth = foot - h * rnd(0.1, 0.2), top = mouth - h * rnd(0.25, 0.4), drift = rnd(-50, 50);
+        double middle = (mouth + top) / 2;
+        b += "<path d=\"M" + num(x - half * 0.3) + "," + num(mouth) + " Q" + num(x - half) + "," + num(middle) + " " +
+             num(x + drift - half * 1.6) + "," + num(top) + " H" + num(x + drift + half * 1.6) + " Q" + num(x + half) + "," +
+             num(middle) + " " + num(x + half * 0.3) + "," + num(mouth) + " Z\" fill=\"url(#plume)\"/>\n";
+        // The plume's centre is drift * t * t off the mouth at a fraction t of its rise, and 0.4 half
+        // to either side of that is still inside it.
+        for (int s = 0; s < 4; ++s) {
+            double t = rnd(0.1, 0.7), off = rnd(-half * 0.4, half * 0.4), r = rnd(2, 4);
+            b += "<circle cx=\"" + num(x + drift * t * t + off) + "\" cy=\"" + num(mouth + (top - mouth) * t) + "\" r=\"" +
+                 num(r) + "\" fill=\"" + hex(c.coralB) + "\" opacity=\"0.7\"/>\n";
+        }
+        double waist = (mouth + foot) / 2;
+        b += "<path d=\"M" + num(x - half) + "," + num(foot) + " L" + num(x - half * 0.6) + "," + num(waist) + " L" +
+             num(x - half * 0.35) + "," + num(mouth) + " H" + num(x + half * 0.35) + " L" + num(x + half * 0.75) + "," +
+             num(waist) + " L" + num(x + half) + "," + num(foot) + " Z\" fill=\"" + hex(shade(c.rocks, 0.2)) + "\" stroke=\"" +
+             hex(shade(c.rocks, -0.4)) + "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
+        b += "<ellipse cx=\"" + num(x) + "\" cy=\"" + num(mouth) + "\" rx=\"" + num(half * 0.35) + "\" ry=\"4\" fill=\"" +
+             hex(c.coralA) + "\"/>\n";
+    }
     return b;
 }
 
@@ -127,6 +196,25 @@
     return b;
 }
 
+// Starfish lying on the sand, in the two coral colours by turns.
+std::string starfish(const SeaColours& c, double w, double h, Rand& rnd) {
+    std::string b;
+    for (int i = 0; i < int(w / 350) + 1; ++i) {
+        double x = rnd(30, w - 30), y = h * rnd(0.93, 0.98), r = rnd(14, 22), turn = rnd(0, 6.28);
+        uint32_t colour = i % 2 ? c.coralB : c.coralA;
+        std::string d;
+        // Ten corners a tenth of a circle apart, tips and notches by turns. Heights are scaled by 0.6
+        // because the sand is seen at a slant.
+        for (int p = 0; p < 10; ++p) {
+            double reach = p % 2 ? r * 0.45 : r, angle = turn + p * 0.628319;
+            d += (p ? " L" : "M") + num(x + reach * std::cos(angle)) + "," + num(y + 0.6 * reach * std::sin(angle));
+        }
+        b += "<path d=\"" + d + " Z\" fill=\"" + hex(colour) + "\" stroke=\"" + hex(shade(colour, -0.35)) +
+             "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+    }
+    return b;
+}
+
 // Branching corals and round sponges standing on the floor.
 std::string corals(const SeaColours& c, double w, double h, Rand& rnd) {
     std::string b;
@@ -187,6 +275,30 @@
     return b;
 }
 
+// Jellyfish drifting in the open water, one to each equal share of the width.
+std::string jellyfish(const SeaColours& c, double w, double h, Rand& rnd) {
+    std::string b;
+    int count = int(w / 260) + 1;
+    for (int i = 0; i < count; ++i) {
+        double x = w * (i + rnd(0.1, 0.9)) / count, y = h * rnd(0.15, 0.6), r = rnd(26, 48);
+        b += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r * 2) + "\" fill=\"url(#glow)\" opacity=\"0.6\"/>\n";
+        // Tentacles before the bell, which covers their upper ends.
+        for (int t = -2; t <= 2; ++t) {
+            double from = x + t * r * 0.35, step = r * rnd(0.2, 0.35);
+            std::string d = "M" + num(from) + "," + num(y - r * 0.1);
+            for (int s = 1; s <= 8; ++s) d += " L" + num(from + r * 0.12 * std::sin(s * 0.9 + t + i)) + "," + num(y + step * s);
+            b += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hex(shade(c.coralB, 0.2)) +
+                 "\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"0.6\"/>\n";
+        }
+        // Over the top to the right, then back along a hem of four scallops.
+        std::string bell = "M" + num(x - r) + "," + num(y) + " A" + num(r) + "," + num(r * 0.9) + " 0 0 1 " + num(x + r) + "," + num(y);
+        for (int s = 0; s < 4; ++s)
+            bell += " Q" + num(x + r * (0.75 - s * 0.5)) + "," + num(y + r * 0.25) + " " + num(x + r * (0.5 - s * 0.5)) + "," + num(y);
+        b += "<path d=\"" + bell + " Z\" fill=\"url(#bell)\" stroke=\"" + hex(c.coralB) + "\" stroke-width=\"2\"/>\n";
+    }
+    return b;
+}
+
 std::string bubbles(const SeaColours& c, double w, double h, Rand& rnd) {
     std::string b;
     for (int i = 0; i < int(w / 40); ++i) {
@@ -211,14 +323,21 @@
     const SeaColours& c = SEAS[((n % SEA_BACKGROUNDS) + SEA_BACKGROUNDS) % SEA_BACKGROUNDS];
     // Seeded from the unwrapped n, so 0 and 4 share colours but not shapes.
     Rand rnd{uint32_t(7919 * (n + 1))};
+    // The landmark's own source: drawing from rnd would move every common layer painted after it.
+    Rand own{uint32_t(n + 1) * 104729u};
     std::string b = "<rect width=\"" + num(w) + "\" height=\"" + num(h) + "\" fill=\"url(#water)\"/>\n";
     b += surface(c, w, h, rnd);
     b += farRocks(c, w, h, rnd);
+    // Before the floor, which buries the feet of both.
+    if (c.landmark == Landmark::Wrecks) b += wrecks(c, w, h, own);
+    if (c.landmark == Landmark::Vents) b += vents(c, w, h, own);
     b += kelp(c, w, h, rnd);
     b += seaFloor(c, w, h, rnd);
+    if (c.landmark == Landmark::Starfish) b += starfish(c, w, h, own);
     // After the floor, so that corals stand in front of the sand instead of being buried like the
     // kelp.
     b += corals(c, w, h, rnd);
+    if (c.landmark == Landmark::Jellyfish) b += jellyfish(c, w, h, own);
     b += bubbles(c, w, h, rnd);
     return svgDocument(w, h, defs(c), b);
 }
